The opening comment of the gzip loader tests promises both memory and file streams, but the shared load helper only ever builds a memory stream. A fault that shows up only when reading from disk would go unnoticed.

Run the gzip cases against both kinds of stream, with results that say which kind failed; it is fine if the reported test names change for that. Also cover two things that real gzip files contain: optional header fields (extra data, file name, comment, header checksum), including a file cut off inside them, and a second member after the first, which must be ignored.

The opening comment says that these tests cover inflating from memory and file streams. The `load` helper does not bear that out: its only way to make a stream is `stream68_mem_create` on the bytes it receives. The tests that go through `load` therefore exercise `gzip_load` on a memory buffer and nothing else. The comment states the right goal, so I want to bring the tests up to it instead of weakening the comment.

The gap matters because the two kinds of stream are separate implementations behind one operation table. A memory stream copies from a buffer, while a file stream goes to the host's file system and has its own way of arriving at the end of the data. `gzip_load` has to work with short reads and an end of input from either one. Users' packed music probably comes from files most of the time, so the untested kind is the more important one.

The simplest idea is a second helper for files plus a few extra calls. That would leave me choosing which cases deserve the file variant, and the next case someone writes could easily miss it. Looping over both kinds inside each test body is also possible, but it indents all the existing code and makes a failure harder to attribute. A value-parameterised fixture avoids both problems: the bodies stay as they are, and GoogleTest runs each one once per kind.

So `Gzip` also derives from `::testing::WithParamInterface<Source>`, where `Source` is a small enum with `Memory` and `File`. The tests change from `TEST_F` to `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two values. The function `source_name` turns the value into a readable suffix, so a failure shows up under a name such as `Streams/Gzip.InflatesWhatZlibPacked/File`. Anyone who filters on the plain old names has to adjust the filter, which is a fair price for seeing the stream kind at once.

Inside `load`, the file case writes the packed bytes to `packed.gz` in the fixture's scratch directory and creates the stream with `stream68_file_create`. The fixture's `write` opens the file in binary mode, replaces what an earlier call left there and returns the full path. I keep that path in a local string that lives until `load` returns, so it outlasts the stream and I do not depend on whether the stream copies it. Because `write` and the scratch directory belong to the fixture object, `load` can no longer be static; the test bodies call it the same way as before.

Take the 1000-byte case of `InflatesWhatZlibPacked`. At present `load` receives the gzip bytes, wraps them in a memory stream, and the test compares the result with the original 1000 bytes. With the parameter set to `Source::Memory` exactly that still happens. With `Source::File` the same gzip bytes go through `packed.gz` first, and the comparison must hold just the same.

The failure cases carry over for a similar reason. `load` takes `name` from `stream68_name` after opening the stream, and the expected messages are built from that string. I therefore do not need to know how a file stream words its name. The empty input deserves a thought: for a file it becomes an empty file, which should open normally and then deliver no bytes, so truncated data is still the right complaint.

Real gzip files also differ from the test data in their headers. The `gzip` helper calls `deflateInit2` and never sets a header, so zlib writes its minimal one without a file name, comment or extra field. Command-line tools commonly store the original file name. I give the helper an optional `gz_header` pointer that defaults to null and pass it to `deflateSetHeader`. That call has to come after `deflateInit2` and before `deflateBound`, because the bound takes the header fields into account and the helper relies on a single `Z_FINISH` call fitting into `out`.

The new header test sets an extra field of 300 bytes, a name, a comment and the header checksum, and expects the 5000 data bytes back unchanged. It then shortens the packed bytes to 100. The fixed gzip header takes 10 bytes and the length of the extra field 2 more, so the cut leaves 88 of the 300 extra bytes and falls well before any deflate data. The loader should report truncated data there, as it does for an input that ends later. I do not pin a message for a wrong header checksum, because that wording would rest on an assumption about how the loader passes on zlib's text.

The second new test concerns what follows the first member. The interface of `gzip_load` states that only the first gzip member is read, and that promise deserves a check. I join a member holding 3000 times the letter a with one holding 2000 times the letter b. The expected result is the 3000 bytes alone: a loader that continued would return 5000 bytes, and one that treated the rest as damage would return null. Both would fail the test.

The size-limit test also runs on both kinds of stream now. Its input is 64 MiB of zeros, but `Z_RLE` packs that into a small fraction of the size, so the file written to disk stays small. The cost is that the large buffer is packed and inflated for each kind, which I accept because the limit should hold wherever the bytes come from.

Altogether there are five tests, each run with two kinds of stream. The existing checks keep their conditions and expected texts, and the leak check in the fixture's teardown now covers file streams as well. I also extend the opening comment to name the header fields and the second member, so that it describes what is tested. The loader itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // gzip loader: inflating from memory and file streams, damaged and
-// truncated data, and the size limit.
+// truncated data, optional header fields, a second member, and the size limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,13 +16,25 @@
 
 using icetest::Bytes;
 
-// load wraps bytes in a memory stream, runs gzip_load and copies the result into out, releasing
-// the block with vk68_free.
-class Gzip : public enginetest::EngineTest {
+// The kind of stream gzip_load reads from; every test runs once with each.
+enum class Source { Memory, File };
+
+std::string source_name(const ::testing::TestParamInfo<Source> &info) {
+  return info.param == Source::File ? "File" : "Memory";
+}
+
+// load puts bytes behind a stream of the test's kind, runs gzip_load and copies the result into
+// out, releasing the block with vk68_free.
+class Gzip : public enginetest::EngineTest, public ::testing::WithParamInterface<Source> {
  protected:
-  // Loads from a memory stream; returns the data (or nothing) and the name.
-  static bool load(Bytes packed, Bytes &out, std::string &name) {
-    Stream68 *s = stream68_mem_create(packed.data(), int32_t(packed.size()), STREAM68_READ);
+  // Loads from a memory or file stream; returns the data (or nothing) and the name.
+  bool load(Bytes packed, Bytes &out, std::string &name) const {
+    const bool from_file = GetParam() == Source::File;
+    const std::string file =
+        from_file ? write("packed.gz", std::string(packed.begin(), packed.end())) : "";
+    Stream68 *s =
+        from_file ? stream68_file_create(file.c_str(), STREAM68_READ)
+                  : stream68_mem_create(packed.data(), int32_t(packed.size()), STREAM68_READ);
     EXPECT_EQ(stream68_open(s), 0);
     name = stream68_name(s);
     // It starts at -1, so the check below shows that gzip_load sets it to 0 on failure.
@@ -44,11 +56,16 @@
   }
 };
 
-Bytes gzip(const Bytes &data, int strategy = Z_DEFAULT_STRATEGY) {
+// Packs data as one gzip member; header, when given, supplies the optional header fields.
+Bytes gzip(const Bytes &data, int strategy = Z_DEFAULT_STRATEGY, gz_header *header = nullptr) {
   z_stream z{};
-  // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer; deflateBound sizes
-  // out so that a single Z_FINISH call ends the stream.
+  // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer; deflateBound, which
+  // counts the header fields set before it, sizes out so that a single Z_FINISH call ends the
+  // stream.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   Bytes out(deflateBound(&z, uLong(data.size())));
   z.next_in = const_cast<Bytef *>(data.data());
   z.avail_in = uInt(data.size());
@@ -60,7 +77,7 @@
   return out;
 }
 
-TEST_F(Gzip, InflatesWhatZlibPacked) {
+TEST_P(Gzip, InflatesWhatZlibPacked) {
   std::mt19937 rng(5);
   for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(70000), size_t(300000)}) {
     Bytes data(n);
@@ -73,7 +90,7 @@
   }
 }
 
-TEST_F(Gzip, DamagedAndTruncatedDataFail) {
+TEST_P(Gzip, DamagedAndTruncatedDataFail) {
   Bytes data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
   Bytes packed = gzip(data);
@@ -101,7 +118,40 @@
   EXPECT_EQ(pop(), "gzip_load(" + name + ") : truncated data");
 }
 
-TEST_F(Gzip, RefusesMoreThan64MiB) {
+TEST_P(Gzip, SkipsOptionalHeaderFields) {
+  const Bytes data(5000, 7);
+  Bytes extra(300, 0x5A);
+  std::string title = "song.vk68", comment = "packed for a test";
+  gz_header header{};
+  header.extra = extra.data();
+  header.extra_len = uInt(extra.size());
+  header.name = reinterpret_cast<Bytef *>(title.data());
+  header.comment = reinterpret_cast<Bytef *>(comment.data());
+  header.hcrc = 1;
+  Bytes packed = gzip(data, Z_DEFAULT_STRATEGY, &header);
+  Bytes out;
+  std::string name;
+  ASSERT_TRUE(load(packed, out, name)) << pop();
+  EXPECT_TRUE(out == data);
+
+  // The extra field starts at byte 12, so the first 100 bytes end inside it.
+  packed.resize(100);
+  EXPECT_FALSE(load(packed, out, name));
+  EXPECT_EQ(pop(), "gzip_load(" + name + ") : truncated data");
+}
+
+TEST_P(Gzip, ReadsOnlyTheFirstMember) {
+  const Bytes first(3000, 'a');
+  Bytes packed = gzip(first);
+  const Bytes second = gzip(Bytes(2000, 'b'));
+  packed.insert(packed.end(), second.begin(), second.end());
+  Bytes out;
+  std::string name;
+  ASSERT_TRUE(load(packed, out, name)) << pop();
+  EXPECT_TRUE(out == first) << out.size();
+}
+
+TEST_P(Gzip, RefusesMoreThan64MiB) {
   // 64 MiB of zeros, packed with Z_RLE to keep it small, is exactly the limit; one byte more is
   // refused.
   Bytes limit(size_t(64) << 20, 0);
@@ -115,4 +165,7 @@
   EXPECT_EQ(pop(), "gzip_load(" + name + ") : inflated data too large");
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, Gzip, ::testing::Values(Source::Memory, Source::File),
+                         source_name);
+
 }  // namespace
